The import row tests barely look at rows the user has switched off. The one check of joining rows passes a single switched-off row and expects no result, so it would still pass if joining returned nothing for included rows too. Extend the tests to cover a mix of switched-on and switched-off rows when joining, the flag read back as text with the cells kept, the flag on copies, and the feet-and-frames share when some rows are off. This matters because a wrongly kept or dropped row changes what gets imported. Existing checks must stay.

The import flag decides whether a row takes part in the import, and the row class shows it as column 0. The tests touch it in only a few ways. In AccessByColumnIndex, the row is switched off by writing "0" to column 0, shouldImport is checked to be false, and combinedRowDataValues is then expected to give no result for that single row.

The last of those checks is weak on its own. It accepts any implementation that returns an empty optional, including one that never returns a list. The header promises one joined string per included row, and an empty optional only when there are no indexes or no included rows. I want the positive half of that promise pinned, along with both ways of getting no result.

The first obstacle is the helper. rowOf passes a fixed true as the third constructor argument, so a test that needs a switched-off row has to build it and then change it. I give rowOf a second parameter, include, which defaults to true. Calls that pass only cells therefore build the same row as today, and a test that cares about the flag can say so where it builds the row.

I considered a separate helper for switched-off rows, but it would repeat the constructor call and the fixed index 1 for the sake of one boolean. A defaulted parameter also mirrors the constructor itself, whose include argument defaults to true. Calling the constructor directly in the new tests would work too, but then each call would have to mention the row index, which has nothing to do with these cases.

For joining, I use three rows: Anna and Cleo switched on, Ben between them switched off. Today the only input in that area is one switched-off row holding "a", "b" and "c", and the answer is no value. With the three rows and column 1, the expected list is "Anna", "Cleo". Putting the switched-off row in the middle means that an implementation which stops at the first such row fails, just as one that ignores the flag does.

The same test then writes "1" to column 0 of Ben's row and asks again, this time for column 2. The list must now be "Hello", "Wait", "Bye". This shows that the flag is read at the time of the call and that a row which was off still has its text. It also exercises the other direction of setValueAtColumn on column 0, since AccessByColumnIndex writes only "0" there.

I ask for a single column in each of these calls on purpose. The header says that each row gives one joined string, but it does not state the delimiter for the static function; the space is declared as a default only on combinedRowDataValuesAtColumnIndex. It is probably the same, but I would rather not rest a check on that. The subject here is which rows are chosen, and one column is enough to show it. The two empty answers follow: the three included rows with no column indexes, and an empty list of rows with column 1.

Reading the flag back belongs in AccessByColumnIndex, right after the write of "0". The header says that column 0 reads "1" or "0", so valueAtColumn(0) must give "0" at that point. I also check that the cells are still "a", "b", "c" and that rowItemCountIncludingShouldImport gives 4, which is three cells plus the flag column. A version that wrote the "0" into the list of cells would fail there.

The feet-and-frames share needs a decision about what counts as a row. The existing lambda creates default rows, whose shouldImport is false, and 4 of 5 still passes the limit. So switched-off rows do count today, but nothing in the test says so, and every row in it has the same flag. I add a third parameter to the lambda, the number of leading rows that are switched on, with 0 as its default so that the two present expectations keep their input.

The useful input is rows(3, 4, 3): three switched-on rows with the feet flag and one switched-off row without it. Counted over all rows, the share is 3 of 4, exactly 0.75, and the strict limit refuses it. If switched-off rows were left out, the share would be 3 of 3 and the answer would flip to true. I also add rows(4, 5, 5), where every row is on, and the share of 0.8 must pass just as it does with every row off.

Copies are the last place. The present test shows that sceneRow is left behind while importedStartTime and the cells carry over, but it does not mention shouldImport. Since one flag is deliberately dropped, it is worth showing that this other one is not. I check that the copy of a switched-on row is on and that the copy of a switched-off row is off. I then switch that second copy on and check that its source stays off. The constructor that takes a source row and other cells is documented as a copy with other cells, so I expect it to keep the switched-off flag and the row index while holding only the new cell.

I leave out whether validation or type detection treats a switched-off row differently. The header says nothing about the flag for either, so an expectation there would be a guess rather than a documented rule. The comment at the top of the test file explains the two index bases, and I extend it to say that column 0 is the import flag, because the new cases rely on it. No production code has to change, and the new expectations follow from the header's comments, its inline count function and the checks already in place.

@@ -4,6 +4,8 @@
  * feet-and-frames flag on the row. Validation then takes the chosen columns and a frame rate, and
  * leaves colours and tooltips per cell. Two index bases are in use: column indices start with the
  * Include column, while cell indices start with the first piece of data, so column 1 is cell 0.
+ * Column 0 is thus no cell but the row's import flag. A row that is switched off keeps its cells and
+ * is passed over when rows are joined.
  */
 #include "GenericImport/IntermediateData/ZNScriptImportDataRow.h"
 
@@ -27,9 +29,11 @@
     return columns;
 }
 
-ZNScriptImportDataRow rowOf(QStringList cells)
-{
-    return ZNScriptImportDataRow(std::move(cells), 1, true);
+// The second argument is the import flag, which column 0 shows. A row is switched on unless the test
+// asks for one that is off.
+ZNScriptImportDataRow rowOf(QStringList cells, bool include = true)
+{
+    return ZNScriptImportDataRow(std::move(cells), 1, include);
 }
 
 std::vector<K> guessedKinds(const ZNScriptImportDataRow& row)
@@ -101,12 +105,14 @@
 
 TEST(ImportRowTest, FeetAndFramesNeedMoreThanThreeQuartersOfTheRows)
 {
-    // Builds a list of rows in which the first ones, as many as asked, carry the feet flag.
-    auto rows = [](int feet, int all) {
+    // Builds a list of rows in which the first ones, as many as asked, carry the feet flag. The last
+    // number says how many, again from the first, are switched on for the import.
+    auto rows = [](int feet, int all, int on = 0) {
         ZNScriptImportDataRows list;
         for (int i = 0; i < all; ++i) {
             auto row = std::make_shared<ZNScriptImportDataRow>();
             row->asFeetFrames = i < feet;
+            row->shouldImport = i < on;
             list.push_back(row);
         }
         return list;
@@ -114,6 +120,10 @@
     // The limit is strict: 3 of 4 is exactly 0.75 and is refused, 4 of 5 is 0.8 and passes.
     EXPECT_FALSE(ZNScriptImportDataRow::isUsingFeetAndFramesTimeCodeWithRows(rows(3, 4)));
     EXPECT_TRUE(ZNScriptImportDataRow::isUsingFeetAndFramesTimeCodeWithRows(rows(4, 5)));
+    // The share is taken of all rows, switched on or not. Were the fourth row left out for being off,
+    // the first of these would be 3 of 3 and pass.
+    EXPECT_FALSE(ZNScriptImportDataRow::isUsingFeetAndFramesTimeCodeWithRows(rows(3, 4, 3)));
+    EXPECT_TRUE(ZNScriptImportDataRow::isUsingFeetAndFramesTimeCodeWithRows(rows(4, 5, 5)));
 }
 
 TEST(ImportRowTest, TimecodeHelpers)
@@ -230,9 +240,39 @@
     EXPECT_EQ(row.combinedRowDataValuesAtColumnIndex({0, 3, 1, 9}), QStringLiteral("c a"));
     row.setValueAtColumn(0, QStringLiteral("0"));
     EXPECT_FALSE(row.shouldImport);
+    // The flag reads back as "0", and the three cells behind it are untouched. The count includes the
+    // flag column.
+    EXPECT_EQ(row.valueAtColumn(0), QStringLiteral("0"));
+    EXPECT_EQ(row.rowDataValues, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(row.rowItemCountIncludingShouldImport(), 4u);
     // The row still holds "a" in column 1, but it has just been switched off, and the result is
     // false.
     EXPECT_FALSE(ZNScriptImportDataRow::combinedRowDataValues({std::make_shared<ZNScriptImportDataRow>(row)}, {1}));
+}
+
+TEST(ImportRowTest, JoinsTheIncludedRowsOnly)
+{
+    auto shared = [](QStringList cells, bool include) {
+        return std::make_shared<ZNScriptImportDataRow>(rowOf(std::move(cells), include));
+    };
+    const ZNScriptImportDataRows rows = {shared({"Anna", "Hello"}, true), shared({"Ben", "Wait"}, false),
+                                         shared({"Cleo", "Bye"}, true)};
+    // One string for each row that is switched on, in the order of the rows. The row in the middle is
+    // off and leaves no gap.
+    const auto names = ZNScriptImportDataRow::combinedRowDataValues(rows, {1});
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (QStringList{"Anna", "Cleo"}));
+
+    // Switched on through column 0, the same row takes its place with the text it had all along.
+    rows[1]->setValueAtColumn(0, QStringLiteral("1"));
+    EXPECT_TRUE(rows[1]->shouldImport);
+    const auto lines = ZNScriptImportDataRow::combinedRowDataValues(rows, {2});
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{"Hello", "Wait", "Bye"}));
+
+    // Without columns to join, or without rows, there is no list at all.
+    EXPECT_FALSE(ZNScriptImportDataRow::combinedRowDataValues(rows, {}));
+    EXPECT_FALSE(ZNScriptImportDataRow::combinedRowDataValues({}, {1}));
 }
 
 TEST(ImportRowTest, SceneOnlyRowsAndScriptFolding)
@@ -268,6 +308,22 @@
     EXPECT_FALSE(copy->sceneRow);
     EXPECT_EQ(copy->importedStartTime, 3);
     EXPECT_EQ(copy->rowDataValues, row.rowDataValues);
+    EXPECT_TRUE(copy->shouldImport);
+
+    // Unlike the scene flag, the import flag carries over as it stands. Switching the copy on
+    // afterwards does not reach back to the source.
+    const auto off = rowOf({"a", "b"}, false);
+    auto offCopy = off.copy();
+    EXPECT_FALSE(offCopy->shouldImport);
+    offCopy->setValueAtColumn(0, QStringLiteral("1"));
+    EXPECT_TRUE(offCopy->shouldImport);
+    EXPECT_FALSE(off.shouldImport);
+
+    // A copy given other cells keeps the flag and the row index too.
+    const ZNScriptImportDataRow other(off, QStringList{"c"});
+    EXPECT_FALSE(other.shouldImport);
+    EXPECT_EQ(other.rowIndex, off.rowIndex);
+    EXPECT_EQ(other.rowDataValues, (QStringList{"c"}));
 }
 
 } // namespace
